When the map database holds incomplete records, the jump loader logs how many jumps it skipped, but the station loader says nothing. Stations with a solar system id below the first valid one and agents that lack a corporation, division, station or solar system row disappear silently. Stations and agents whose solar system is not loaded stay without one, and saved notes can belong to agents that are not loaded.

Log a count for each of these cases, with the file concerned and the reason, so that users can tell faulty data from a program fault. Jump messages keep their wording, and a station load that was told to stop logs no counts.

The two background loaders treat imperfect data differently. TJumpLoader keeps a count called skipped and, once the jumps are attached, logs a line with the path of the map database, the number of jumps and the reason. TStationLoader reads the same database and drops rows too, but it leaves no trace of that. Someone who misses an agent in the program cannot tell whether the map database is incomplete or the program is wrong.

The station loader loses or weakens data in several places. A station whose systemId is 30000000 or less is passed over with a bare continue. A station with a higher id gets its System from Universe.SystemByID, which gives null when nothing matches, and the station is kept in that state. An agent's System comes from FoundSystem and can be null in the same way. None of these outcomes is counted today.

The largest silent loss is in the agent query. AgentsJoinSql ties each agent to its corporation, division, station and solar system through conditions in the WHERE clause, so an agent that lacks any one of those rows is never returned. The loop over the result cannot count such agents, because it never sees them. The information has to come from the database itself.

I could turn AgentsJoinSql into outer joins and sort out the incomplete rows in the loop. I decide against that, because the constant is declared in the header with the promise that agents missing any of those rows are not returned, and other code may rely on that. A separate statement, AgentsLeftOutSql, leaves that promise alone. It uses left joins, keeps only the agents with something missing, and groups them by what is missing.

An agent can lack several rows at once, so the grouping needs a rule that counts it only once. The CASE expression tests the station first, then the solar system, the corporation and finally the division. The station has to come before the solar system, because the solar system is found through STAT.SolarSystemID: without a station row there can be no solar system row either, and blaming the solar system would mislead. The WHERE clause can leave out a test for the station for the same reason, since a missing station always makes SOL.SolarSystemID null.

Take a map database with five agents, where one names a division that has no row and another names a station that has no row. Under the present lines the join returns three agents, they are published, and the log says nothing about the other two. Under the new lines the same three are published, and the log gains two lines. Each starts with the path of the map database, and they go on with "1 agent skipped: a division that is not in the database" and "1 agent skipped: a station that is not in the database". The ORDER BY on the reason keeps that order fixed.

For stations, take three rows with 0 in SolarSystemID and one row whose id is valid but whose solar system was not loaded. Today the first three vanish and the fourth is published with a null System. The new code makes exactly the same decisions, but it also reports "3 stations skipped: a solar system id below 30000001" and "1 station kept without a solar system: it is not loaded". The words "skipped" and "kept" matter here, because the fourth station is still in the universe and the message must not suggest otherwise.

User notes deserve the same treatment, because they are the user's own data. The loader copies every row of AgentNotes and passes it to ApplyAgentNotes, which probably ignores an agent that it cannot find. I count the rows whose AgentID gives nothing from Universe.AgentByID and report them against the path of the user store, not the map database. The rows are still passed on unchanged, and nothing is written to the store, so a note is there again when a better map database brings the agent back.

The lookup of agents on the loader's thread is safe at that point. The records are written only on the main thread, and PublishAgents has run by then, because HandOver waits for it and a false result ends the run. The loader already relies on the same order when it looks up stations while it reads agents. A row that finds no agent there is therefore really without one, and not merely early.

Both loaders need the same sentence built from a path, a count, a noun and an outcome, so I put that in a small class, TLoadReport, inside an unnamed namespace. Its Add ignores a count of 0 and chooses between singular and plural, and its WriteTo sends the lines to the host when there is one. The jump loader uses it as well, which replaces its nested arg calls. One skipped jump still gives "1 jump skipped: a solar system that is not loaded" after the path, and twelve still give "12 jumps skipped" with the same reason.

The station loader collects its lines on its own thread and logs them in the final step on the main thread, after ApplyAgentNotes and before StationsDone. The host is therefore only called from the main thread, as the jump loader does already, and the counts stand in the log before the station loader reports that it is done. If the agent query throws, the collected lines are dropped and the existing LoaderFailed call reports the error. That is acceptable, because the failure is then the more important message.

Stopping needs care. The reading loops end early when Stopping returns true, and the counters then cover only some of the rows. A figure like that would be false, so the final step writes the report only when Stopping is false. I leave the rest of the stopping behaviour as it is, because this work concerns what is reported and not when a load gives up.

The cost is one more query over the agents and their four related tables, and one hash lookup for each saved note. The query runs after the agents have been published, so they reach the user no later than before. An error in this query does end the load through the existing handler. I accept that, because it reads the same tables and columns as AgentsJoinSql, and a database that fails there is damaged in a way that should not be hidden.

A test should load a small map database with one defect of each kind and compare the lines that a recording host receives, including a singular and a plural count. It should also check that the published stations and agents are the same as before, and that an agent lacking both its station and its division appears once, under the station. A sound database should produce none of these lines, and the jump message should match its present text exactly. A load without a host should simply finish.

@@ -5,6 +5,9 @@
  * with no further step. Stations are published before agents are read, so an agent's StationByID
  * lookup can find them; the jump loader attaches jumps before it builds the path graph. Exceptions
  * become a queued LoaderFailed call, guarded by QPointer in case the loader is gone by then.
+ * Records that are skipped, stations and agents kept without a solar system, and notes on agents
+ * that are not loaded are counted while reading; the counts are logged on the main thread before
+ * the loader reports that it is done.
  */
 #include "model/loaders.h"
 
@@ -12,11 +15,14 @@
 #include "db/userstore.h"
 #include "dijkstra/dijkstra.h"
 #include "library/errors.h"
+#include "model/galaxyhost.h"
 #include "model/universe.h"
 #include "model/universeloader.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <tuple>
@@ -37,6 +43,30 @@
     "AND   DIV.DivisionID     = AG.DivisionID\n"
     "AND   STAT.StationID     = AG.StationID\n"
     "AND   SOL.SolarSystemID  = STAT.SolarSystemID";
+
+namespace {
+
+// Counts the agents that AgentsJoinSql leaves out, one result row for each kind of missing row.
+// An agent that lacks several is counted once, under the first kind that the CASE tests. The
+// station is tested before the solar system, which can only be found through the station; for the
+// same reason the WHERE conditions need no test of their own for the station.
+const char* const AgentsLeftOutSql =
+    "SELECT CASE WHEN STAT.StationID IS NULL THEN 'station'\n"
+    "            WHEN SOL.SolarSystemID IS NULL THEN 'solar system'\n"
+    "            WHEN CORP.CorporationID IS NULL THEN 'corporation'\n"
+    "            ELSE 'division' END, COUNT(*)\n"
+    "FROM agents AG\n"
+    "LEFT JOIN corporations CORP ON CORP.CorporationID = AG.CorporationID\n"
+    "LEFT JOIN divisions    DIV  ON DIV.DivisionID     = AG.DivisionID\n"
+    "LEFT JOIN stations     STAT ON STAT.StationID     = AG.StationID\n"
+    "LEFT JOIN solarsystems SOL  ON SOL.SolarSystemID  = STAT.SolarSystemID\n"
+    "WHERE CORP.CorporationID IS NULL\n"
+    "OR    DIV.DivisionID     IS NULL\n"
+    "OR    SOL.SolarSystemID  IS NULL\n"
+    "GROUP BY 1\n"
+    "ORDER BY 1";
+
+} // namespace
 
 // Coordinate extents cover only ids below FirstWormholeSystemID, while the id, luminosity and
 // count figures cover the whole id range; rows whose coordinates, security or luminosity are not
@@ -59,6 +89,39 @@
 static_assert(FirstWormholeSystemID == 31000000 && FirstSystemID == 30000001 &&
               LastSystemID == 32999999);
 
+namespace {
+
+// What a loader skips or keeps incomplete, as lines for the log. The loader adds its counts on
+// its own thread; the lines are written on the main thread.
+class TLoadReport {
+public:
+    // Adds the line "<Path>: <Count> <Noun> <Outcome>", with an "s" after Noun unless Count is 1.
+    // A count of 0 adds nothing.
+    void Add(const QString& Path, qint64 Count, const QString& Noun, const QString& Outcome)
+    {
+        if (Count == 0)
+            return;
+        const QString counted = Count == 1 ? QStringLiteral("1 ") + Noun
+                                           : QStringLiteral("%1 %2s").arg(Count).arg(Noun);
+        Lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(QDir::toNativeSeparators(Path), counted, Outcome));
+    }
+
+    // Logs the lines in the order they were added; main thread only. Host may be null.
+    void WriteTo(TGalaxyHost* Host) const
+    {
+        if (!Host)
+            return;
+        for (const QString& line : Lines)
+            Host->Log(line);
+    }
+
+private:
+    QStringList Lines;
+};
+
+} // namespace
+
 TLoaderThread::TLoaderThread(TUniverseLoader* Owner) : Loader(Owner), Universe(Owner->Universe())
 {}
 
@@ -104,15 +167,22 @@
         if (!map)
             throw ECorvaneError("unable to open the map database");
 
+        TLoadReport report;
+        const QString mapPath = Universe.MapConnection->Path();
+
         std::vector<std::unique_ptr<TStation>> stations;
+        qint64 badSystemIds = 0;          // stations skipped for their system id
+        qint64 stationsWithoutSystem = 0; // stations kept whose system is not loaded
         {
             TRowReader q(*map, QStringLiteral("SELECT StationID, StationName, OperationID, "
                                               "CorporationID, SolarSystemID from stations"));
             while (!Stopping() && q.Next()) {
                 const int32_t systemId = q.Int(4);
                 // Ids at or below 30000000 lie below FirstSystemID, so such stations are skipped.
-                if (systemId <= 30000000)
+                if (systemId <= 30000000) {
+                    ++badSystemIds;
                     continue;
+                }
                 auto station = std::make_unique<TStation>(&Universe);
                 station->Name = q.Text(1);
                 station->StationID = q.Int(0);
@@ -121,6 +191,8 @@
                 if (!station->Corporation)
                     station->Corporation = Universe.CorporationByID(-1);
                 station->System = Universe.SystemByID(systemId);
+                if (!station->System)
+                    ++stationsWithoutSystem;
                 station->Operation = Universe.OperationByID(q.Int(2));
                 stations.push_back(std::move(station));
             }
@@ -130,7 +202,13 @@
         if (!HandOver(stations, &TUniverse::PublishStations))
             return;
 
+        report.Add(mapPath, badSystemIds, QStringLiteral("station"),
+                   QStringLiteral("skipped: a solar system id below %1").arg(FirstSystemID));
+        report.Add(mapPath, stationsWithoutSystem, QStringLiteral("station"),
+                   QStringLiteral("kept without a solar system: it is not loaded"));
+
         std::vector<std::unique_ptr<TAgent>> agents;
+        qint64 agentsWithoutSystem = 0; // agents kept whose system is not loaded
         {
             TRowReader q(*map, QString::fromLatin1(AgentsJoinSql));
             while (!Stopping() && q.Next()) {
@@ -145,6 +223,8 @@
                 agent->Station = Universe.StationByID(agent->StationID);
                 agent->SystemID = q.Int(7);
                 agent->System = Universe.FoundSystem(agent->SystemID);
+                if (!agent->System)
+                    ++agentsWithoutSystem;
                 agent->Division = Universe.DivisionByID(agent->DivisionID);
                 agent->Corporation = Universe.CorporationByID(agent->CorporationID);
                 agents.push_back(std::move(agent));
@@ -153,13 +233,35 @@
         if (!HandOver(agents, &TUniverse::PublishAgents))
             return;
 
+        report.Add(mapPath, agentsWithoutSystem, QStringLiteral("agent"),
+                   QStringLiteral("kept without a solar system: it is not loaded"));
+        {
+            // The join above never returns an incomplete agent, so those are counted by a query
+            // of their own.
+            TRowReader q(*map, QString::fromLatin1(AgentsLeftOutSql));
+            while (!Stopping() && q.Next())
+                report.Add(mapPath, q.Int64(1), QStringLiteral("agent"),
+                           QStringLiteral("skipped: a %1 that is not in the database")
+                               .arg(q.Text(0)));
+        }
+
         std::vector<std::tuple<int32_t, QString, bool>> notes;
-        for (const TUserAgentNote& row : custom->AgentNotes())
+        qint64 notesWithoutAgent = 0;
+        for (const TUserAgentNote& row : custom->AgentNotes()) {
+            // The agents are published by now, so an agent not found here is not loaded at all.
+            if (!Universe.AgentByID(row.AgentID))
+                ++notesWithoutAgent;
             notes.emplace_back(row.AgentID, row.Note, row.MyAgent);
-        // Notes are copied out of the user store on this thread; applying them and StationsDone
-        // then run together on the main thread.
-        RunOnMainThread([this, &notes] {
+        }
+        report.Add(custom->Path(), notesWithoutAgent, QStringLiteral("agent note"),
+                   QStringLiteral("without effect: an agent that is not loaded"));
+        // Notes are copied out of the user store on this thread; applying them, logging the
+        // report and StationsDone then run together on the main thread.
+        RunOnMainThread([this, &notes, &report] {
             Loader->ApplyAgentNotes(notes);
+            // Reading that was cut short has counted only some of the rows.
+            if (!Stopping())
+                report.WriteTo(Loader->Host());
             Loader->StationsDone();
         });
     } catch (const std::exception& e) {
@@ -205,16 +307,12 @@
         // A stop while reading discards the partial list instead of attaching it.
         if (Stopping())
             return;
-        if (!RunOnMainThread([this, &jumps, skipped] {
+        TLoadReport report;
+        report.Add(Universe.MapConnection->Path(), skipped, QStringLiteral("jump"),
+                   QStringLiteral("skipped: a solar system that is not loaded"));
+        if (!RunOnMainThread([this, &jumps, &report] {
                 Loader->AttachJumps(jumps);
-                // Logged only when a host exists; the wording picks singular or plural from the
-                // count.
-                if (skipped && Loader->Host())
-                    Loader->Host()->Log(
-                        QStringLiteral("%1: %2 skipped: a solar system that is not loaded")
-                            .arg(QDir::toNativeSeparators(Universe.MapConnection->Path()),
-                                 skipped == 1 ? QStringLiteral("1 jump")
-                                              : QStringLiteral("%1 jumps").arg(skipped)));
+                report.WriteTo(Loader->Host());
             }))
             return;
 
